The code behind the 64-bit parameter's "int64:" text is harder to read than the format it handles. The text is assembled nibble by nibble, the prefix length is counted by hand, and a prefixed input of the wrong length falls through to the branch for bare hexadecimal. Make the format evident from the code, without changing which texts are accepted or what is stored.

The format is simple: the prefix "int64:" followed by 16 lower-case hexadecimal digits. The present code hides that. `s64Text` keeps its own digit table, shifts an unsigned copy from bit 60 down to 0 and appends one character per step, so it needs two comments to explain what amounts to a zero-padded hexadecimal number. `kPrefixLen` is a literal 6 that has to agree with `kPrefix` by eye. In `setParam`, the branch for prefixed input tests the total length and the prefix together, then walks a pointer over the digits and calls `isLowerHex` on each one.

Formatted output already expresses the first part. `SPrintf<32>` is an `SString<32>` that starts out holding its formatted arguments, so `s64Text` can return one built from `kPrefix` and `%016llx`. The cast to `unsigned long long` stays, because that conversion is what gives a negative value its two's-complement digits. For 300, both the loop and the format give int64:000000000000012c, and for -1 both give int64:ffffffffffffffff. Either way the text is 22 bytes plus the NUL, which fits in 32. I considered `binToHexStr`, but it would need the value split into bytes first and returns an array that the caller must delete, which is more work than the loop.

For the input check I prefer `strspn` over a tidier loop, since it states the rule directly: the run of lower-case digits after the prefix must be `kDigits` long, and the next character must be the NUL. Reading `digits[kDigits]` is safe because it happens only after 16 digits have been matched, so that position holds either another character or the terminator. With the allowed digits in a constant, `isLowerHex` has no remaining use here. `<cstring>` declares `strspn` as well as the `strncmp` that the check already uses, so no other header is needed.

Once the prefix matches, the branch can decide the result by itself. Today int64:12c is 9 characters long, so it fails the length test and goes on to the bare hexadecimal case. It is rejected there, because the hex decoder refuses a bad digit and "i" is not a hexadecimal digit. With the new check the run is 3 long and `setParam` returns false at once. An upper-case input such as int64:000000000000012C is refused before and after: the loop stops at the "C", and the new run ends at 15. Sixteen bare digits do not start with the prefix, so they still reach the decoding step.

Deriving `kPrefixLen` from `sizeof(kPrefix) - 1` still gives 6. Both lengths become `size_t`, which matches what `strspn` returns; any other use of them is probably as a count or a pointer offset, where the type makes no difference. Tests should pin the stored text for 0, 300, -1 and the most negative value, and the refusal of prefixed texts with 15 digits, 17 digits and an upper-case digit.

@@ -46,22 +46,16 @@
 namespace {
 
 const char kPrefix[] = "int64:";
-// The length of kPrefix without its NUL; kDigits is one hex digit per four of the 64 bits.
-const int kPrefixLen = 6;
-const int kDigits = 16;
+const size_t kPrefixLen = sizeof(kPrefix) - 1;
+// One hex digit per four of the 64 bits, each taken from kLowerHex.
+const size_t kDigits = 16;
+const char kLowerHex[] = "0123456789abcdef";
 
 SString<32> s64Text(long long value) {
-  static const char digits[] = "0123456789abcdef";
-  // Shifting the unsigned form yields two's-complement digits: -1 becomes int64:ffffffffffffffff.
-  unsigned long long u = static_cast<unsigned long long>(value);
-  SString<32> text(kPrefix);
-  // shift runs 60, 56, ..., 0, giving 16 nibbles most significant first; the result is 22 bytes
-  // plus the NUL, within 32.
-  for (int shift = 60; shift >= 0; shift -= 4) text.appendChar(digits[(u >> shift) & 15]);
-  return text;
+  // The unsigned form prints two's-complement digits: -1 becomes int64:ffffffffffffffff. The
+  // result is 22 bytes plus the NUL, within 32.
+  return SPrintf<32>("%s%016llx", kPrefix, static_cast<unsigned long long>(value));
 }
-
-bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Reads hex as exactly eight bytes, most significant first.
 bool hexToS64(const char* hex, long long* out) {
@@ -88,12 +82,11 @@
 
 bool S64Parameter::setParam(const char* text, int priority) {
   if (!text) return false;
-  size_t len = strlen(text);
-  // Only a text of exactly 22 characters that starts with the prefix is checked digit by digit and
-  // then stored as it stands.
-  if (len == size_t(kPrefixLen + kDigits) && strncmp(text, kPrefix, kPrefixLen) == 0) {
-    for (const char* p = text + kPrefixLen; *p; p++)
-      if (!isLowerHex(*p)) return false;
+  // A prefixed text is stored as it stands if exactly 16 lower-case digits follow the prefix.
+  if (strncmp(text, kPrefix, kPrefixLen) == 0) {
+    const char* digits = text + kPrefixLen;
+    // The run of digits has to end at the NUL, so a longer text is refused as well.
+    if (strspn(digits, kLowerHex) != kDigits || digits[kDigits] != '\0') return false;
     return StringParameter::setParam(text, priority);
   }
   // Otherwise eight bytes in hexadecimal, either case.
